The key loop of ChooseFromList has grown into one long body. It decides what each key means, repaints the list and ends the choice, all in one place. Four endings each restore the normal colours and return on their own, so a new ending key that forgets this leaves the highlight colours set for the caller's next output. The wrap-around rule and the rule for refusing gaps are also written out twice each. Please restructure this so that carrying out a key is separate from reading it, the list has a single way out, and each rule is stated once. Callers and profiles must see no difference.

The loop in ChooseFromList does three jobs for every key. It reads the code and translates it, it decides what the code asks for, and it carries that out by moving the highlight, repainting, sounding an error or ending the list. The second and third jobs fill almost the whole loop body, as a chain of if blocks that each, except the last, finish with continue or return. Seeing which keys keep the list open means reading every block to its last line.

The endings are the weakest part. ESC, Enter, Tab with a configured end key, and F1 to F10 each call SetNormalColours and then return, so the same pair of statements stands there four times. The call matters, because draw prints the highlighted item in other colours, and if sel is the last item those are the colours left on the console. A fifth ending key that omits the call would work in most trials and fail only when the last item is highlighted.

Two smaller rules are duplicated as well. The wrap-around rule, where a number below 1 becomes count and a number above count becomes 1, is spelled out both in bring_into_range and in move. The gap rule, that an item may be highlighted if skip_empty is off or the item is not empty, is spelled out in move and again in the digit branch of the loop. Each pair agrees today, but only because both copies happen to be kept alike.

I want one function that takes a code and carries it out, and whose result tells the loop whether the list goes on. I call it handle_key and let it return false when the key ends the list. The loop then reads a code, maps F11 to ESC, stores the code in endKey, and either goes round again or breaks. SetNormalColours stands once, after the loop, so an ending key added later gets the right colours without having to do anything for them.

I consider an enum of key meanings with a separate function that acts on it. That would need a type, a classifier and a switch for what are really only three outcomes: the list ends, the highlight moves, or the key is refused. The Tab ending would also have to be recognised twice, once to classify it and once to put tab_end_key into endKey. A single function with a boolean result is shorter and keeps each key's condition beside its effect.

A guard object whose destructor restores the colours is another way to get a single exit. It would also run when an exception passes through, and the keyboard's waits can end the program by throwing ProgramExit. Today the colours are left alone in that case, and I see no reason to have a destructor write to the console while the program is being ended. A plain break followed by one call keeps the present behaviour.

The two rules go into List, which already knows count and which items are empty. A member selectable answers whether a key may put the highlight on item i, and a member wrapped gives the item number after wrap-around. In move, the three statements that change sel then become one assignment from l.wrapped(sel + direction). For a count of at least 1 the result is the same, because a number below 1 becomes count, and count can never exceed itself in the second comparison. The function move returns early for a count below 1, and I keep that check.

The order of the checks in handle_key needs care, because key codes and item numbers share one range of integers. The digit test accepts any code from 1 up to count, and Tab is 9, Enter is 13 and ESC is 27. In a list of 13 items or more, Enter would therefore count as an item number if the digit test came first. I keep the ending keys ahead of the item numbers, and I also test Up and Down before them.

Tab deserves a closer look. It ends the list only when tab_end_key is not 0, and it reports that value instead of 9. When tab_end_key is 0, code 9 goes on to the later checks, so it picks item 9 in a list that has one and is otherwise a key that nothing handles. That may look odd, but it is what happens now, and a restructuring should not change it silently. Enter and F1 to F10 can share one condition, since both simply end the list with endKey as the loop has set it.

Refused keys come in two kinds with different sounds. The number of a gap gives exactly one ErrorSound, whatever refused_sounds says, while a code that nothing handles gives refused_sounds of them and KeyCode 0 gives none. I compute the number of sounds from those three cases and run one loop over it. Neither kind repaints the list today, so that path has to return before the call to draw, which the two successful paths share.

As an example, take three items where item 2 is a gap, skip_empty on and sel at 1. Under the present lines Down adds 1 to give 2, finds the gap, adds 1 again to give 3 and stops there, after which the list is repainted. With the new members, wrapped(2) is 2, selectable(2) is false, wrapped(3) is 3, and selectable(3) is true, so sel is again 3. Another Down gives wrapped(4), which is 1, just as the two if statements do now. Pressing "2" leaves sel alone and sounds one error in both forms.

For the endings, suppose the same list has sel at 3 and F11 arrives as its scan code 133. The loop turns it into 27 before storing endKey, both now and afterwards. With esc_sets_sel on, sel becomes 27 and the function ends with endKey 27 and the normal colours set. With that option off, sel stays 3 and endKey is still 27. If Tab arrives and tab_end_key is 99, endKey is first 9 and then 99, and sel remains 3.

The callers in the kitchen, lookup, receive and brimlet programs all pass their own variables for the highlight and the end key, so both must go on being written through the references. I therefore pass sel and endKey by reference to handle_key and keep the signature of ChooseFromList as it is. The handler looks up the choice options itself, which makes the local reference in ChooseFromList unnecessary. The comment at the top of the source should also say how the loop and the handler share the work.

The existing tests of the list should pass unchanged, and they are the first check on this work. Beyond them, a test should highlight the last item, end the list in each of the four ways, and check that the console's current colours are the normal ones each time. It is also worth pinning down Tab with and without tab_end_key in a list of nine items, and the single sound for a gap while refused_sounds is 2. Those are the places where a reordered condition would show first.

@@ -3,6 +3,8 @@
  * ends the choice. List ties the caller's items to their placement and treats missing or empty
  * items as gaps. draw repaints every item after each move, highlighting sel. The key loop reads
  * codes through the profile's reader or GetKeyPolling, then takes them from the shared KeyCode.
+ * handle_key carries out one code and tells the loop whether the list goes on; the loop has one
+ * way out, which sets the normal colours.
  * The profile's choice options decide wrapping, clamping, gap skipping, Tab and ESC handling, and
  * how many error sounds a refused key makes.
  */
@@ -36,6 +38,10 @@
         return i >= 1 && i <= count && static_cast<size_t>(i) < items.size() ? items[i] : none;
     }
     bool empty(int i) const { return item(i).empty(); }
+    // Whether a key may put the highlight on item i: with skip_empty, not when it is a gap.
+    bool selectable(int i) const { return !profile().choice.skip_empty || !empty(i); }
+    // Item number i, or the other end of the list when i lies before the first or past the last.
+    int wrapped(int i) const { return i < 1 ? count : i > count ? 1 : i; }
 };
 
 
@@ -48,8 +54,7 @@
     // the nearest end, and with neither option it is left as it is.
     if (l.count < 1) return;
     if (profile().choice.wrap_sel) {
-        if (sel < 1) sel = l.count;
-        if (sel > l.count) sel = 1;
+        sel = l.wrapped(sel);
     } else {
         if (!profile().choice.clamp_sel) return;
         if (sel < 1) sel = 1;
@@ -74,11 +79,9 @@
 void move(const List& l, int& sel, int direction) {
     if (l.count < 1) return;
     for (int n = 0; n < l.count; ++n) {
-        sel += direction;
-        if (sel < 1) sel = l.count;
-        if (sel > l.count) sel = 1;
+        sel = l.wrapped(sel + direction);
         // Without skip_empty the first step returns, so gaps can be selected.
-        if (!profile().choice.skip_empty || !l.empty(sel)) return;
+        if (l.selectable(sel)) return;
     }
 }
 
@@ -89,11 +92,45 @@
     else GetKeyPolling(clock);
 }
 
+// Carries out one key code; endKey holds the code on entry. Returns false when the key ends the
+// list, with sel and endKey as the caller is to find them. The ending keys and Up/Down are tested
+// before the item numbers, which reach the same codes in a long list.
+bool handle_key(const List& l, int& sel, int& endKey, int code) {
+    const ChoiceListOptions& o = profile().choice;
+    if (code == keycode::Esc) {
+        // With esc_sets_sel, sel carries the ESC code back so the caller can tell it from a
+        // choice.
+        if (o.esc_sets_sel) sel = keycode::Esc;
+        return false;
+    }
+    if (code == keycode::Enter || (code >= keycode::F1 && code <= keycode::F10)) return false;
+    // Tab ends the list only when the profile gives it an end key, which is reported in its
+    // place.
+    if (o.tab_end_key != 0 && code == keycode::Tab) {
+        endKey = o.tab_end_key;
+        return false;
+    }
+
+    // The key code itself is the item number.
+    const bool names_item = code >= keycode::Digit(1) && code <= keycode::Digit(l.count);
+    if (code == keycode::Up || code == keycode::Down) {
+        move(l, sel, code == keycode::Up ? -1 : +1);
+    } else if (names_item && l.selectable(code)) {
+        sel = code;
+    } else {
+        // A gap is refused with one error sound, any other key with as many as the profile says.
+        const int sounds = names_item ? 1 : code != keycode::None ? o.refused_sounds : 0;
+        for (int i = 0; i < sounds; ++i) ErrorSound();
+        return true;
+    }
+    draw(l, sel);
+    return true;
+}
+
 }  // namespace
 
 void ChooseFromList(int top, int column, int count, const std::vector<std::string>& items, int step,
                     int& sel, int& endKey, int clock) {
-    const ChoiceListOptions& o = profile().choice;
     const List l{top, column, count, step, items};
     bring_into_range(l, sel);
     draw(l, sel);
@@ -108,47 +145,10 @@
         if (code == con::pc::F11) code = keycode::Esc;  // a reader that leaves F11 as it came
         endKey = code;
 
-        if (code == keycode::Esc) {
-            // With esc_sets_sel, sel carries the ESC code back so the caller can tell it from a
-            // choice.
-            if (o.esc_sets_sel) sel = keycode::Esc;
-            SetNormalColours();
-            return;
-        }
-        if (code == keycode::Up || code == keycode::Down) {
-            move(l, sel, code == keycode::Up ? -1 : +1);
-            draw(l, sel);
-            continue;
-        }
-        if (code == keycode::Enter) {
-            SetNormalColours();
-            return;
-        }
-        // Tab ends the list only when the profile gives it an end key, which is reported in its
-        // place.
-        if (o.tab_end_key != 0 && code == keycode::Tab) {
-            endKey = o.tab_end_key;
-            SetNormalColours();
-            return;
-        }
-        if (code >= keycode::F1 && code <= keycode::F10) {
-            SetNormalColours();
-            return;
-        }
-        // sel takes the key code itself as the item number; with skip_empty, a gap is refused with
-        // an error sound.
-        if (code >= keycode::Digit(1) && code <= keycode::Digit(count)) {
-            if (!o.skip_empty || !l.empty(code)) {
-                sel = code;
-                draw(l, sel);
-            } else {
-                ErrorSound();
-            }
-            continue;
-        }
-        if (code != keycode::None)
-            for (int i = 0; i < o.refused_sounds; ++i) ErrorSound();
+        if (!handle_key(l, sel, endKey, code)) break;
     }
+    // The last item drawn may have been the highlighted one.
+    SetNormalColours();
 }
 
 }  // namespace common
